Reading the fields of a frame that is split across mbuf segments costs more than it should. If the first segment ends within the searched part of the frame, up to 256 bytes are gathered into a stack buffer. That happens even when all the headers lie in the first segment and the rest is payload. For such frames we want to touch only the bytes of the headers being examined, wherever the segment boundaries fall. The fields and header bits reported for a frame must stay exactly as they are, including for truncated frames, fragments and triple-tagged frames.

At present `vask_flow_fields_read` takes the smaller of `pkt_len` and `VASK_FLOW_HEADERS_MAX`, which is 256, and asks `rte_pktmbuf_read` for that many bytes from offset 0 before it knows anything about the frame. If the first segment holds all of them, the result is a pointer into the mbuf and nothing is copied. If it does not, all of them are gathered into the 256-byte array `copy`. Only then does `read_headers` look at the first EtherType.

The cause is that the request is sized by the search limit and not by the headers. A frame to be sent commonly has its headers in a short segment of their own, with the payload chained behind. That is the layout where the present code does the most unnecessary work: it copies the headers, and it also pulls payload bytes through the cache that no field will ever use.

Take a TCP frame of 1500 bytes whose first segment is 54 bytes long: 14 of Ethernet, 20 of IPv4 and 20 of TCP, with a `total_length` of 1486. Under the present lines `len` is 256, which is more than the first segment holds, so 256 bytes go into `copy`, and 202 of them are payload from the next segment. The useful result is the three headers and a `present` made of the Ethernet, IPv4 and TCP bits.

I want the readers to ask for one header at a time. A small template, `load`, takes the mbuf, an offset, an end and a destination. It first checks that the header ends by the given end, and then calls `rte_pktmbuf_read` for just that header. When the call returns a pointer into a segment, `load` copies the header from there. When the header crosses a boundary, `rte_pktmbuf_read` has already assembled it in the destination, so the pointer equals `to` and a second copy is skipped.

With the same 1500-byte frame, the new lines load 14 bytes at offset 0, 20 at offset 14 and 20 at offset 34. The last load ends at 54, which is exactly the end of the first segment, so the second segment is not touched. The L4 limit is still the smaller of 256 and 14 + 1486, which is 256, so the TCP header is accepted as before and `present` has the same three bits.

If the first segment of that frame ends at byte 40 instead, the TCP header has 6 bytes there and 14 in the next segment. Only this header needs assembling, so 20 bytes are gathered and not 256. A header that lies wholly in a later segment needs no gathering either, because `rte_pktmbuf_read` can point into that segment.

I considered a smaller fix: run the present walk over the first segment only, and fall back to the full copy if it runs out of bytes. That would need every reader to tell the end of the segment from the end of the frame, because both look like a missing header today. It would also parse some frames twice. Lowering the 256-byte limit is no option, since it would change which headers are found behind long IPv6 extension headers.

There is a price for contiguous frames. They pay for one segment check now, and they will pay for one per header. Each check is an inline comparison with the segment's data length, and the sizes are compile-time constants, so the copies should reduce to a few moves. I think that is a fair exchange, but the contiguous case is the one to measure, since `vask_rss.cpp` and `vask_flow_frame.cpp` both call this function and probably do so for each packet.

The order of checks has to survive. In `read_ipv4` the header goes into a local first and reaches `f->ipv4` only after the version, the IHL and `total_length` have been accepted, as happens now. Loading straight into the image would leave a rejected header's bytes there. They would mean nothing without the IPv4 bit, but I prefer not to write them. `read_ipv6` gets the same treatment, with the version taken from the top four bits of `vtc_flow` in host order, which are the top four bits of the first byte.

Tags need the same care. Today a tag that is cut short is noticed before the test for a third tag, so a frame of 24 bytes with three tag identifiers reports Ethernet, VLAN and VLAN2 but not VLAN3: the third tag would start at 22 and end at 26. Loading into a local `vlan` before comparing `tags` with the size of `f->vlan` keeps that answer, and it also means that a third tag is never stored past the array. At 26 bytes the VLAN3 bit appears, as now.

The IPv6 walk already demands 8 bytes for every extension header, so an 8-byte `head` is the natural unit to load. It contains the next-header number, the length byte and the 16-bit fragment field at offset 2, which is everything the walk uses. The separate check of the full `size` against `end` stays, so a long header that runs past the end still stops the walk. The inside of a long extension header no longer has to be gathered at all.

The failure case deserves a thought. Today a null pointer from `rte_pktmbuf_read` leaves `present` at 0. The function returns null only when the requested range runs past `pkt_len`, and `len` never exceeds `pkt_len`, so neither the present request nor any smaller one inside `len` should fail. `load` still checks for null and treats the header as absent. An empty frame fails the 14-byte Ethernet check and gives 0, as before.

A few comments speak of "the bytes read", meaning the 256-byte window. Once the readers fetch single headers that wording is wrong, so it should say "bytes searched". The comment in `vask_flow_fields_read` about copying into `copy` goes together with the array. `load16` remains useful for the fragment field, because `head` is a plain byte array with no promised alignment.

For tests, I would build one frame per header layout and chain it with the segment boundary at each possible byte, then compare `present`, `ipv6_ext` and the fields of the headers found with those of the contiguous frame. Good layouts are double-tagged TCP over IPv4, IPv4 with options, and UDP behind an IPv6 extension header longer than 8 bytes. The 24-byte and 26-byte frames with three tags should pin the order of the tag checks. An IPv4 fragment should still report no L4 bit when it is split.

@@ -37,6 +37,25 @@
 	return value;
 }
 
+// Copies the header at off to *to, or returns false if it does not wholly end by end. No other bytes
+// of the frame are touched: rte_pktmbuf_read points into the segment that holds the header, and only
+// a header that crosses into another segment is put together, in *to itself.
+template <typename T>
+static inline bool
+load(const struct rte_mbuf *pkt, uint32_t off, uint32_t end, T *to)
+{
+	const void *p;
+
+	if (off + sizeof(*to) > end)
+		return false;
+	p = rte_pktmbuf_read(pkt, off, sizeof(*to), to);
+	if (p == nullptr)
+		return false;
+	if (p != to)
+		memcpy(to, p, sizeof(*to));
+	return true;
+}
+
 // Any of the three identifiers counts as a tag and keeps read_headers in its tag loop.
 static inline bool
 is_tag(uint16_t ether_type)
@@ -47,49 +66,53 @@
 /* Each of these returns the bits of the headers that it found. */
 
 static inline uint16_t
-read_l4(const uint8_t *p, uint32_t off, uint32_t end, uint8_t proto, union vask_flow_fields *f)
-{
+read_l4(const struct rte_mbuf *pkt, uint32_t off, uint32_t end, uint8_t proto,
+	union vask_flow_fields *f)
+{
+	uint8_t udp[sizeof(struct rte_udp_hdr)];
+	uint8_t tcp[sizeof(struct rte_tcp_hdr)];
+
 	// end must cover the whole header, so a UDP header cut short yields no bit and the ports are
 	// left as they were, unread. The first 4 bytes of either header are the ports; the other 4
 	// bytes of UDP, or 16 of TCP, go to l4_rest.
-	if (proto == IPPROTO_UDP && off + sizeof(struct rte_udp_hdr) <= end) {
-		memcpy(f->l4_ports, p + off, sizeof(f->l4_ports));
-		memcpy(f->l4_rest, p + off + 4, sizeof(struct rte_udp_hdr) - 4);
+	if (proto == IPPROTO_UDP && load(pkt, off, end, &udp)) {
+		memcpy(f->l4_ports, udp, sizeof(f->l4_ports));
+		memcpy(f->l4_rest, udp + 4, sizeof(udp) - 4);
 		return VASK_FLOW_HAS_UDP;
 	}
-	if (proto == IPPROTO_TCP && off + sizeof(struct rte_tcp_hdr) <= end) {
-		memcpy(f->l4_ports, p + off, sizeof(f->l4_ports));
-		memcpy(f->l4_rest, p + off + 4, sizeof(struct rte_tcp_hdr) - 4);
+	if (proto == IPPROTO_TCP && load(pkt, off, end, &tcp)) {
+		memcpy(f->l4_ports, tcp, sizeof(f->l4_ports));
+		memcpy(f->l4_rest, tcp + 4, sizeof(tcp) - 4);
 		return VASK_FLOW_HAS_TCP;
 	}
 	return 0;
 }
 
 static inline uint16_t
-read_ipv4(const uint8_t *p, uint32_t off, uint32_t len, union vask_flow_fields *f)
-{
-	const struct rte_ipv4_hdr *ipv4 = reinterpret_cast<const struct rte_ipv4_hdr *>(p + off);
+read_ipv4(const struct rte_mbuf *pkt, uint32_t off, uint32_t len, union vask_flow_fields *f)
+{
+	struct rte_ipv4_hdr ipv4;
 	uint32_t header, total;
 
-	// The fixed 20-byte header must lie within the bytes read, and its version must be 4.
-	if (off + sizeof(*ipv4) > len || ipv4->version_ihl >> 4 != IPVERSION)
+	// The fixed 20-byte header must lie within the bytes searched, and its version must be 4.
+	if (!load(pkt, off, len, &ipv4) || ipv4.version_ihl >> 4 != IPVERSION)
 		return 0;
 	// The IHL counts 4-byte words: IHL 5 gives 20 bytes, IHL 7 gives 28 with options, and the L4
 	// header starts that far on.
-	header = (ipv4->version_ihl & RTE_IPV4_HDR_IHL_MASK) * RTE_IPV4_IHL_MULTIPLIER;
-	total = rte_be_to_cpu_16(ipv4->total_length);
+	header = (ipv4.version_ihl & RTE_IPV4_HDR_IHL_MASK) * RTE_IPV4_IHL_MULTIPLIER;
+	total = rte_be_to_cpu_16(ipv4.total_length);
 	// An IHL below 5, or a total_length shorter than the header, makes the IPv4 header absent.
-	if (header < sizeof(*ipv4) || total < header)
-		return 0;
-	memcpy(&f->ipv4, ipv4, sizeof(f->ipv4));
+	if (header < sizeof(ipv4) || total < header)
+		return 0;
+	f->ipv4 = ipv4;
 	// A fragment keeps its IPv4 bit but returns before read_l4, so its UDP and TCP bits stay
 	// clear.
-	if ((ipv4->fragment_offset & VASK_FLOW_IPV4_FRAGMENT) != 0)
+	if ((ipv4.fragment_offset & VASK_FLOW_IPV4_FRAGMENT) != 0)
 		return VASK_FLOW_HAS_IPV4;
-	// The L4 header must end by the smaller of the bytes read and the end of total_length: with
-	// off 14, total 40 and len 256 the end is 54, and a TCP header at 34 just fits.
+	// The L4 header must end by the smaller of the bytes searched and the end of total_length:
+	// with off 14, total 40 and len 256 the end is 54, and a TCP header at 34 just fits.
 	return VASK_FLOW_HAS_IPV4 |
-		read_l4(p, off + header, std::min(len, off + total), ipv4->next_proto_id, f);
+		read_l4(pkt, off + header, std::min(len, off + total), ipv4.next_proto_id, f);
 }
 
 /* The bit of an extension header, or 0 for any other protocol. */
@@ -122,25 +145,26 @@
 
 /* Walks the extension headers to the protocol behind them. */
 static uint16_t
-read_ipv6_payload(
-	const uint8_t *p, uint32_t off, uint32_t end, uint8_t proto, union vask_flow_fields *f)
+read_ipv6_payload(const struct rte_mbuf *pkt, uint32_t off, uint32_t end, uint8_t proto,
+	union vask_flow_fields *f)
 {
 	// The walk goes on while the next header is an extension header and stops at the first other
 	// protocol.
 	for (uint16_t ext; (ext = ipv6_ext(proto)) != 0;) {
+		uint8_t head[8];
 		uint32_t size;
 
 		/* none is shorter than 8 bytes */
-		if (off + 8 > end)
+		if (!load(pkt, off, end, &head))
 			return 0;
 		// Fragment and ESP headers are taken as 8 bytes. AH's length byte counts 4-byte units less
 		// 2 (4 gives 24 bytes), and the others count 8-byte units less 1 (0 gives 8).
 		if (ext == VASK_FLOW_EXT_FRAG || ext == VASK_FLOW_EXT_ESP)
 			size = 8;
 		else if (ext == VASK_FLOW_EXT_AUTH)
-			size = (p[off + 1] + 2) * 4;
+			size = (head[1] + 2) * 4;
 		else
-			size = (p[off + 1] + 1) * 8;
+			size = (head[1] + 1) * 8;
 		// A header that runs past the end stops the walk without L4 bits, but the extension bits
 		// found so far stay.
 		if (off + size > end)
@@ -151,34 +175,34 @@
 		if (ext == VASK_FLOW_EXT_ESP) /* what follows is encrypted */
 			return 0;
 		/* a whole datagram may carry a fragment header too */
-		if (ext == VASK_FLOW_EXT_FRAG && (load16(p + off + 2) & IPV6_FRAGMENT) != 0)
+		if (ext == VASK_FLOW_EXT_FRAG && (load16(head + 2) & IPV6_FRAGMENT) != 0)
 			return 0;
 		// The first byte of each extension header names the next one.
-		proto = p[off];
+		proto = head[0];
 		off += size;
 	}
-	return read_l4(p, off, end, proto, f);
-}
-
-static inline uint16_t
-read_ipv6(const uint8_t *p, uint32_t off, uint32_t len, union vask_flow_fields *f)
-{
-	const struct rte_ipv6_hdr *ipv6 = reinterpret_cast<const struct rte_ipv6_hdr *>(p + off);
+	return read_l4(pkt, off, end, proto, f);
+}
+
+static inline uint16_t
+read_ipv6(const struct rte_mbuf *pkt, uint32_t off, uint32_t len, union vask_flow_fields *f)
+{
+	struct rte_ipv6_hdr ipv6;
 
 	// Only the top four bits of the first byte are checked for the version.
-	if (off + sizeof(*ipv6) > len || p[off] >> 4 != IPV6_VERSION)
-		return 0;
-	memcpy(&f->ipv6, ipv6, sizeof(f->ipv6));
-	off += sizeof(*ipv6);
-	// The payload ends at the smaller of the bytes read and payload_len: a header at 14 with
+	if (!load(pkt, off, len, &ipv6) || rte_be_to_cpu_32(ipv6.vtc_flow) >> 28 != IPV6_VERSION)
+		return 0;
+	f->ipv6 = ipv6;
+	off += sizeof(ipv6);
+	// The payload ends at the smaller of the bytes searched and payload_len: a header at 14 with
 	// payload_len 20 gives an end of 74. The IPv6 bit is set even if the walk behind it finds
 	// nothing.
-	len = std::min(len, off + rte_be_to_cpu_16(ipv6->payload_len));
-	return VASK_FLOW_HAS_IPV6 | read_ipv6_payload(p, off, len, ipv6->proto, f);
-}
-
-static inline uint16_t
-read_headers(const uint8_t *p, uint32_t len, union vask_flow_fields *f)
+	len = std::min(len, off + rte_be_to_cpu_16(ipv6.payload_len));
+	return VASK_FLOW_HAS_IPV6 | read_ipv6_payload(pkt, off, len, ipv6.proto, f);
+}
+
+static inline uint16_t
+read_headers(const struct rte_mbuf *pkt, uint32_t len, union vask_flow_fields *f)
 {
 	// Tags and IP start right after the 14-byte Ethernet header.
 	uint32_t off = sizeof(struct rte_ether_hdr);
@@ -186,42 +210,39 @@
 	uint16_t type;
 
 	// A frame shorter than an Ethernet header has no headers at all.
-	if (len < off)
-		return 0;
-	memcpy(&f->eth, p, sizeof(f->eth));
-	type = load16(p + offsetof(struct rte_ether_hdr, ether_type));
+	if (!load(pkt, 0, len, &f->eth))
+		return 0;
+	type = f->eth.ether_type;
 	for (unsigned tags = 0; unlikely(is_tag(type)); tags++) {
+		struct rte_vlan_hdr vlan;
+
 		// A tag cut short ends the search, keeping the bits found so far.
-		if (off + sizeof(struct rte_vlan_hdr) > len)
+		if (!load(pkt, off, len, &vlan))
 			return present;
 		// A third tag sets VLAN3, and nothing behind it is read.
 		if (tags == RTE_DIM(f->vlan))
 			return present | VASK_FLOW_HAS_VLAN3;
-		memcpy(&f->vlan[tags], p + off, sizeof(f->vlan[tags]));
+		f->vlan[tags] = vlan;
 		// A double-tagged frame has both VLAN and VLAN2 set. Each tag is 4 bytes, and its
 		// eth_proto names what follows.
 		present |= tags == 0 ? VASK_FLOW_HAS_VLAN : VASK_FLOW_HAS_VLAN2;
-		type = f->vlan[tags].eth_proto;
-		off += sizeof(struct rte_vlan_hdr);
+		type = vlan.eth_proto;
+		off += sizeof(vlan);
 	}
 	if (likely(type == ETHER_TYPE_IPV4))
-		return present | read_ipv4(p, off, len, f);
+		return present | read_ipv4(pkt, off, len, f);
 	if (type == ETHER_TYPE_IPV6)
-		return present | read_ipv6(p, off, len, f);
+		return present | read_ipv6(pkt, off, len, f);
 	return present;
 }
 
 void
 vask_flow_fields_read(const struct rte_mbuf *pkt, union vask_flow_fields *f)
 {
-	uint8_t copy[VASK_FLOW_HEADERS_MAX];
-	// At most 256 bytes are looked at. rte_pktmbuf_read returns a pointer into the mbuf when the
-	// bytes are contiguous there, and otherwise copies them into copy.
+	// At most 256 bytes are searched, and of those only the headers looked at are loaded.
 	const uint32_t len = std::min(pkt->pkt_len, VASK_FLOW_HEADERS_MAX);
-	const void *p = rte_pktmbuf_read(pkt, 0, len, copy);
 
 	/* the word that every key has a part in */
 	f->word[0] = 0;
-	// If the read fails, the frame has no headers.
-	f->present = p == nullptr ? 0 : read_headers(static_cast<const uint8_t *>(p), len, f);
-}
+	f->present = read_headers(pkt, len, f);
+}
